The helpers that start and read child processes in the Renderwell program tests can mislead or hang a run. A program that could not be started can be reported as having exited with 0. A child that goes silent without ending blocks the test for good. A test that stops early leaves its client running, possibly with the engine behind it. Output that arrives together with an awaited line is missing from the final result. Waiting must be bounded, a failed start must never look like success, no child may outlive its test, and no complete line may get lost. Cover this with tests.

The tests in this file believe whatever Finish and ReadUntil tell them about a child process, so I start with what these two report when something goes wrong. At present Child is a plain pair of a pid and a file descriptor. Nothing happens when it goes out of scope, and Finish is the only place that closes the pipe and waits for the process.

The worst case is a program that cannot be started. The comment on Child says that a pid of 0 means nothing was started, yet Finish passes that 0 straight to waitpid. For waitpid, 0 means any child in the caller's process group, not no process. If the test has no other such child, the call fails and st keeps its initial value 0. That value satisfies WIFEXITED with an exit status of 0, so a missing program looks like a clean exit. If the test does have another child in its group, the call waits for that unrelated process instead.

Take Spawn with the path /no/such/program as an example. The pipe reports its end at once, because no process holds the write end. Under the present lines Finish then sets st to 0, calls waitpid with 0, and hands 0 to the caller if that call fails. Under the new lines Reap sees that pid is not above 0 and returns -1. WIFEXITED is false for -1, so a check for an exit with 0 fails, as it should.

The second problem is the bound. The reading loop in Finish has a deadline of 120 seconds, but the waitpid after it has none. The comment there relies on a broken pipe to end a child that is still writing. A child that writes nothing never notices the closed pipe, so a silent process that hangs makes the test hang with it. A child that closes its output early and then keeps running has the same effect, only sooner.

I therefore let the wait share the deadline of the reading. Reap asks waitpid with WNOHANG every 10 milliseconds, and if the process still runs when the deadline has passed, it sends SIGKILL and then collects the status. The status is then that of a signal, so WIFEXITED is false and a caller that checks for a normal exit sees a failure. The blocking waitpid that remains comes directly after SIGKILL, which a process cannot ignore.

The third problem shows in the test that starts a client with waitfile and then asserts that out has 14 lines. If that assertion fails, the function returns at once, and the client goes on waiting for a flag file that nobody writes. StartLongPrint has a similar path, since it looks for 4 lines and treats a different number as a failure. Application and document objects keep the engine alive, so a forgotten client can also hold the engine beyond its test.

Giving Child a destructor solves this for every early return at once. The destructor closes the pipe and calls Reap with the current time as the deadline, which means one look and then SIGKILL. The alternative would be a cleanup call before each assertion that can fail, but that has to be remembered for every new test and is easily missed. After a normal Finish the destructor finds pid 0 and out -1 and does nothing.

An owning Child must not be copied, or two objects would close the same descriptor and reap the same pid. Declaring the move operations removes the implicit copies. Move assignment is needed because StartLongPrint fills a Child that the caller has already made. I write it as a swap, so a process that the target held before passes to the temporary and ends with it. The move constructor assigns into a fresh object and so leaves the source empty.

The fourth problem is lost output. ReadUntil may read more than the marker's line in one go and keeps the surplus in a string that the caller supplies. Its own comment admits that Finish does not see that surplus. Suppose a child writes one, mark 1, two, mark 2 and three in a single write. ReadUntil with the marker mark returns one and mark 1, and the rest sits in the caller's string. A Finish called now reads the pipe, finds its end, and returns an empty list.

The surplus belongs to the child whose pipe it came from, so I move it into Child as pending. ReadUntil loses its third parameter and works on c.pending, while Finish begins its text with that string and leaves it empty. In the example a second ReadUntil gives two and mark 2, and Finish then gives three. I considered passing the caller's string to Finish as well, but then each caller would have to pair the right string with the right child, which is exactly what can be forgotten.

This makes the local string in the waitfile test and the pending_ member of the print fixture superfluous, so both go. Lines that do not end in a line feed are still left out of the result, since the splitting at the end of Finish stays as it is. I do not want to change what counts as a line here.

Finish gets an optional third parameter for the limit, with 120 seconds as its default, so existing calls keep their bound for reading. Without the parameter a test of the deadline would have to last two minutes. Each poll waits one second at most, so a limit of one second can overrun by about another second, which is harmless for a bound whose purpose is to stop a hang.

The new tests use /bin/sh as the child and need neither the engine nor the registry. One pins down the order of lines across two calls of ReadUntil and a Finish, and one checks that a missing program is no success. That check asks only that the status is not an exit with 0, so it would also hold if a platform reported the failed start through a child that exits with 127.

The other two tests are about processes that do not end. One runs sleep 600 twice, first with its output open and then with its output closed, because these two cases leave the reading loop by different ways and only meet in Reap. Both must end with SIGKILL at a limit of one second. The last test drops a Child without Finish and then sends signal 0 to the old pid. A zombie would still accept that signal, so a failing kill shows that the process has been reaped as well as killed.

@@ -29,6 +29,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 // POSIX leaves this declaration to the program. Spawn walks the list to build the environment of
 // its children.
@@ -44,11 +45,53 @@
 
 constexpr const char* kForeign = "{7E57C0DE-0000-4000-8000-000000000001}"; // the other server's
 
-// A started process and the read end of its output pipe. A pid of 0 means that nothing was
-// started. Finish closes the pipe and reaps the process, so a Child is finished once.
+// A started process and the read end of its output pipe. A pid of 0 means that there is no process
+// to wait for: nothing was started, or it has been reaped already. A Child that is dropped without
+// Finish, as after a failing ASSERT, kills its process, so that no client outlives its test.
 struct Child {
     pid_t pid = 0;
     int out = -1;
+    // What ReadUntil has read beyond its marker. The next ReadUntil or Finish begins with it.
+    std::string pending;
+
+    Child() = default;
+    Child(Child&& other) noexcept { *this = std::move(other); }
+    // Swaps, so a process that this Child had before ends together with the other object.
+    Child& operator=(Child&& other) noexcept {
+        std::swap(pid, other.pid);
+        std::swap(out, other.out);
+        std::swap(pending, other.pending);
+        return *this;
+    }
+    ~Child() {
+        CloseOutput();
+        Reap(std::chrono::steady_clock::now());
+    }
+
+    void CloseOutput() {
+        if (out >= 0)
+            close(out);
+        out = -1;
+    }
+    // Waits for the process to end and kills it if it still runs at the deadline. Returns its wait
+    // status, or -1 if there is no process: waitpid would take a pid of 0 for any child of the
+    // test's process group.
+    int Reap(std::chrono::steady_clock::time_point deadline) {
+        int st = -1;
+        if (pid <= 0)
+            return st;
+        pid_t reaped = waitpid(pid, &st, WNOHANG);
+        while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            reaped = waitpid(pid, &st, WNOHANG);
+        }
+        if (reaped == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &st, 0);
+        }
+        pid = 0;
+        return st;
+    }
 };
 
 // Starts args[0], which must be a path because posix_spawn does not search PATH, with its standard
@@ -100,11 +143,14 @@
     return c;
 }
 
-// The child's lines once it closed its output (bounded), with its exit status.
-std::vector<std::string> Finish(Child& c, int* status = nullptr) {
-    std::string text;
+// The child's lines once it closed its output, with its exit status. What ReadUntil left over comes
+// first. A child that has not ended at the limit is killed, and the status tells of the signal. For
+// a child that was never started the status is -1, which is no exit with 0.
+std::vector<std::string> Finish(Child& c, int* status = nullptr,
+                                std::chrono::seconds limit = std::chrono::seconds(120)) {
+    std::string text = std::exchange(c.pending, {});
     char buf[4096];
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     pollfd p{c.out, POLLIN, 0};
     // Each poll waits one second at most, so that the deadline is looked at again even while the
     // child is silent.
@@ -120,9 +166,8 @@
     }
     // Closing comes before waiting: a child that is still writing then gets a broken pipe, instead
     // of blocking on a full one while the test waits for it to exit.
-    close(c.out);
-    int st = 0;
-    waitpid(c.pid, &st, 0);
+    c.CloseOutput();
+    const int st = c.Reap(deadline);
     if (status)
         *status = st;
     std::vector<std::string> lines;
@@ -173,15 +218,15 @@
 
 // Reads the child's output until a line starting with the marker has come (bounded);
 // the lines read so far.
-std::vector<std::string> ReadUntil(Child& c, const std::string& marker, std::string& pending) {
+std::vector<std::string> ReadUntil(Child& c, const std::string& marker) {
+    std::string& pending = c.pending;
     std::vector<std::string> lines;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     char buf[4096];
     for (;;) {
         // Lines already in pending are served before the pipe is polled, because one read may
         // bring several of them. The marker's line is returned as the last one. What was read
-        // beyond it stays in pending for a next call; Finish does not see it, as it reads from the
-        // pipe itself.
+        // beyond it stays with the child, for a next call or for Finish.
         for (size_t at; (at = pending.find('\n')) != std::string::npos;) {
             lines.push_back(pending.substr(0, at));
             pending.erase(0, at + 1);
@@ -366,6 +411,49 @@
 };
 
 } // namespace
+
+// The RenderwellChild tests are about the helpers above, with the shell as the child. The tests of
+// the engine rely on what Finish and ReadUntil report.
+TEST(RenderwellChild, WhatFollowsTheMarkerIsLeftForTheNextReader) {
+    // One printf writes all lines, so the read that brings the first marker can bring the rest too.
+    Child c =
+        Spawn({"/bin/sh", "-c", "printf 'one\\nmark 1\\ntwo\\nmark 2\\nthree\\n'"}, {});
+    EXPECT_EQ(ReadUntil(c, "mark"), (std::vector<std::string>{"one", "mark 1"}));
+    EXPECT_EQ(ReadUntil(c, "mark"), (std::vector<std::string>{"two", "mark 2"}));
+    int status = -1;
+    EXPECT_EQ(Finish(c, &status), (std::vector<std::string>{"three"}));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(RenderwellChild, AProgramThatCannotBeStartedIsNoSuccess) {
+    Child c = Spawn({"/no/such/program"}, {});
+    int status = 0;
+    EXPECT_TRUE(Finish(c, &status).empty());
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(RenderwellChild, AChildThatDoesNotEndIsKilledAtTheLimit) {
+    // The first child stays silent with its output open, the second closes it and goes on.
+    for (const char* script : {"exec sleep 600", "exec sleep 600 >&-"}) {
+        SCOPED_TRACE(script);
+        Child c = Spawn({"/bin/sh", "-c", script}, {});
+        ASSERT_GT(c.pid, 0);
+        int status = 0;
+        EXPECT_TRUE(Finish(c, &status, std::chrono::seconds(1)).empty());
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
+}
+
+TEST(RenderwellChild, AChildDroppedWithoutFinishLeavesNoProcess) {
+    pid_t pid = 0;
+    {
+        Child c = Spawn({"/bin/sh", "-c", "exec sleep 600"}, {});
+        pid = c.pid;
+    }
+    ASSERT_GT(pid, 0);
+    // A zombie still accepts signal 0, so the failure shows that the process was reaped as well.
+    EXPECT_NE(kill(pid, 0), 0);
+}
 
 // One client sends its loads to one engine, so the results build on each other: a document open
 // for one application decides the answer to the next request for that file, and the numbers go on
@@ -774,8 +862,7 @@
                          "waitfile",
                          flag},
                         env_);
-    std::string pending;
-    const std::vector<std::string> out = ReadUntil(first, "printed", pending);
+    const std::vector<std::string> out = ReadUntil(first, "printed");
     ASSERT_EQ(out.size(), 14u);
     EXPECT_EQ(out[0], "app=0x00000000");
     EXPECT_EQ(out[3], "load=0x80004005 doc=-1") << "groups 1e5 deep";
@@ -832,7 +919,7 @@
         client = Spawn({RENDERWELL_TEST_CLIENT, "app", "server", "load", path, "Peakora", "say",
                         "printing", "print", "0", dir_ / "long.pdf"},
                        env_);
-        const std::vector<std::string> out = ReadUntil(client, "printing", pending_);
+        const std::vector<std::string> out = ReadUntil(client, "printing");
         EXPECT_EQ(out.size(), 4u);
         // This function returns a value and cannot use ASSERT. The 0 makes the callers stop at
         // their own check.
@@ -848,7 +935,6 @@
         EXPECT_TRUE(WaitFor([&] { return CpuTicks(engine) >= before + sysconf(_SC_CLK_TCK) / 2; }));
         return engine;
     }
-    std::string pending_;
 };
 
 TEST_F(RenderwellDuringPrint, ATerminationRequestEndsTheEngineWithinASecond) {
